Launching the PNG export does avoidable work before orv-cli-png takes over. In an installed tree the launcher asks the system twice where the program lives, and it copies the command line's words just to pass them on. A script that exports page by page pays this on each run. Make the handover leaner, keeping the same helper, argument order and error messages.

RunExportPngCommand exists only to become another program, so whatever it does before execv is pure overhead, paid again on each invocation. Two parts of that overhead are unnecessary. FindHelper calls GetProgramFilePath for the path beside this program and, when stat finds nothing there, calls it again for the helpers folder. The running program's folder does not change between the two calls, so the second one probably repeats a system query whose answer beside already holds. An installed tree takes that branch on every export.

The other part is the words vector. It copies the option names, option values, flags and positional arguments into new strings, and then a second vector collects pointers to those copies. The four leading words are even constructed twice, because a braced list of std::string is copied into the vector. The CliArguments object is a const reference that outlives the call, so its strings can be pointed at directly.

For the lookup, ReplaceFileName from the same header does what is needed: it replaces everything after the last slash, and beside is known to contain a slash by then. If beside is /usr/bin/orv-cli-png and ORV_HELPERS_FROM_PROGRAMS were ../libexec/orv, both the present and the new code would give /usr/bin/../libexec/orv/orv-cli-png, but the new code gets there without a second query. I considered dropping stat and letting a failed execv choose the second location. However, execv can also report a missing file when the helper exists but its interpreter does not, which would change the path named in the error message. The stat therefore stays.

For the arguments, I build one vector of const char* and reserve its full size. With the options --dpi 300 and --page 2, the positionals in.orv and out.png, and no flags, the present code builds ten words through at least fourteen string constructions, then eleven pointers. The new code reserves 5 + 2 * 2 + 0 + 2 = 11 entries and stores the same ten words in the same order plus the null terminator, without copying any of the strings in arguments. execv is declared to take pointers to non-const char, although it does not modify the strings, so a single const_cast at the call is enough.

Lifetime is the point to be careful about. When --library is absent, the path from FindProgramDataFile is a new string, so it needs a named local that survives until execv; a pointer into a temporary would dangle. When --library is given, that lookup is still skipped. The loop over options must bind by reference, as it does now, or its pointers would refer to loop-local copies. A test could put a stand-in helper that prints its arguments in each of the two locations, and check the exact argument order with and without --library, including an empty option value. The gain per run is small next to loading Qt, but it costs no behaviour.

@@ -20,6 +20,8 @@
 // when the system cannot say where this program lives: a program of that name in the working
 // folder is not run in its place.
 std::string FindHelper() {
+    // The system is asked only once where this program lives: the second place is told from
+    // this path.
     std::string beside = GetProgramFilePath(kHelperName);
     if (beside.find('/') == std::string::npos) {
         return {};
@@ -28,7 +30,7 @@
     if (::stat(beside.c_str(), &status) == 0) {
         return beside;
     }
-    return GetProgramFilePath(std::string(ORV_HELPERS_FROM_PROGRAMS) + "/" + kHelperName);
+    return ReplaceFileName(beside, std::string(ORV_HELPERS_FROM_PROGRAMS) + "/" + kHelperName);
 }
 
 } // namespace
@@ -43,22 +45,30 @@
     }
     // The helper lives elsewhere in an installed tree: it is told which library this program
     // would have read.
-    std::vector<std::string> words = {
-        helper, "export-png", "--library",
-        arguments.library.empty() ? FindProgramDataFile("components.lib") : arguments.library};
+    std::string found;
+    if (arguments.library.empty()) {
+        found = FindProgramDataFile("components.lib");
+    }
+    const std::string& library = arguments.library.empty() ? found : arguments.library;
+    // The words are handed over where they stand, not copied: their strings outlive the call,
+    // and execv does not write to them.
+    std::vector<const char*> argv;
+    argv.reserve(5 + 2 * arguments.options.size() + arguments.flags.size() +
+                 arguments.positional.size());
+    argv.insert(argv.end(), {helper.c_str(), "export-png", "--library", library.c_str()});
     for (const auto& [name, value] : arguments.options) {
-        words.push_back(name);
-        words.push_back(value);
+        argv.push_back(name.c_str());
+        argv.push_back(value.c_str());
     }
-    words.insert(words.end(), arguments.flags.begin(), arguments.flags.end());
-    words.insert(words.end(), arguments.positional.begin(), arguments.positional.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
+    for (const std::string& flag : arguments.flags) {
+        argv.push_back(flag.c_str());
+    }
+    for (const std::string& word : arguments.positional) {
+        argv.push_back(word.c_str());
     }
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    ::execv(helper.c_str(), argv.data());
+    ::execv(helper.c_str(), const_cast<char* const*>(argv.data()));
     std::fprintf(stderr, "orv-cli export-png: cannot run %s: %s\n", helper.c_str(),
                  std::strerror(errno));
     return EXIT_BAD_INPUT;
